When a template includes another one, "fields" can only reach components inside it. An entry such as "@Rim": { "scale": [1, 1, 1.2] } is refused, so moving, hiding or retagging a nested object means copying the whole included template.

Let a "fields" entry name an object by its path alone and set its tag, layer, active flag, position, rotation or scale. Its name, components, children, template and fields stay out of reach there, and using one reports an error while the permitted keys still apply. The messages for malformed overrides should mention the new form.

ApplyFieldOverrides accepts a key only if it starts with '@' and contains a ':'. Anything else gets the "expected a component path" error and the loop moves on. The comment there gives the reason: the code further down dereferences a component, and the call at the end of the loop does pass *target->component to ReadComponentFields. So the restriction comes from the single thing the loop can do with a target, not from the paths themselves. The engine's object reference fields already accept "@A/B" without a type and treat a target with a null component as the object itself.

Take an including node with "fields": { "@Rim": { "scale": [1, 1, 1.2] } }. Today "@Rim" starts with '@' but has no ':', so the third part of the condition is true, the error is reported and Rim keeps the scale from the included template. With the change the key passes the check and the path resolves to Rim with no component. The value is an object, so the scale key goes to ApplyObjectKeys, which sets Rim's local scale to (1, 1, 1.2).

I reuse ApplyObjectKeys instead of writing a second set of setters for nested objects. The call should then give an override the same value checks and the same "unknown key" error that a node's own keys get. I choose the branch by testing target->component instead of searching the key for ':' again, because that pointer is exactly what the component call dereferences. A "@A/B:Type" entry that resolves to a component still goes to ReadComponentFields with the same arguments as before.

ApplyObjectKeys cannot simply receive the raw value, though. kObjectKeys also contains "components", "children", "template" and "fields", and a key in that list passes without an "unknown key" error. A "children" list inside an override would therefore disappear without a word. Supporting those four here would turn an override into a second way of building a tree, which is more than the need calls for, so I report them instead.

"name" needs the same treatment for a different reason. Override paths are made of child names, and nlohmann::json visits object keys in sorted order, so "@A" comes before "@A/B:Wheel". If the first entry renamed A, the second would look for an A that is gone. Resolving every target before applying any would also work, but it needs a second pass for a rename that is rarely useful, so refusing "name" is the simpler rule.

Because a refused "name" must not merely be reported but also not applied, the helper OverridableKeys returns a copy of the entry without the refused keys. With { "name": "Hub", "position": [0, 1, 0] } under "@Rim", today the whole entry is rejected for its path. Afterwards "name" gets an error at its own step, Rim keeps its name, and its position becomes (0, 1, 0). Unknown keys stay in the copy so that ApplyObjectKeys can report them. The copy is cheap, since the potentially large "children" and "components" values are never copied into it.

A value that is not an object, such as "@Rim": 5, needs its own check, because iterating items() over a number would not produce meaningful keys. It gets "expected an object", the same wording BuildNode probably uses for a bad node. The path error keeps its present text and gains the object form at the end, and so does the error for a "fields" value that is not an object. Keys without a leading '@' are still refused.

A test should include a template with a nested child and check that "@Child" changes its position and active flag while an "@Child:Type" entry beside it still sets a component field. It should also check that "name" and "children" in an object entry each report an error and leave the name and child count alone, while a "tag" next to them is applied. A key without '@' and a non-object value should each report an error and change nothing.

@@ -28,6 +28,12 @@
     "name", "tag", "layer", "active", "position", "rotation", "scale",
     "components", "children", "template", "fields"};
 
+// The keys of kObjectKeys that a "fields" entry for an object inside an included template may not
+// use. "name" is one of them because override paths are made of names: renaming A would break an
+// "@A/B" entry applied after it.
+constexpr std::array<std::string_view, 5> kNotOverridable = {
+    "name", "components", "children", "template", "fields"};
+
 // "vehicles/car.json" -> "car": the name a template's root gets when it has none of its own.
 std::string FileStem(std::string_view file) {
     const size_t slash = file.rfind('/');
@@ -47,6 +53,21 @@
     FieldReader::Step step(reader, key);
     CodecOf<T>().Read(&value, node.at(std::string(key)), reader);
     return value;
+}
+
+// Copies the entry of an object override without the keys it may not use, each of which is
+// reported. Unknown keys stay in, since ApplyObjectKeys reports those.
+nlohmann::json OverridableKeys(const nlohmann::json& values, FieldReader& reader) {
+    nlohmann::json allowed = nlohmann::json::object();
+    for (const auto& [key, value] : values.items()) {
+        if (std::find(kNotOverridable.begin(), kNotOverridable.end(), key) == kNotOverridable.end()) {
+            allowed[key] = value;
+            continue;
+        }
+        FieldReader::Step step(reader, key);
+        reader.Error("an object override sets only tag, layer, active, position, rotation and scale");
+    }
+    return allowed;
 }
 
 // Counts one level of nesting for as long as it lives, so depth_ drops again on each way out of
@@ -283,16 +304,16 @@
 void TemplateBuilder::ApplyFieldOverrides(GameObject& included, const nlohmann::json& overrides,
                                           FieldReader& reader) {
     if (!overrides.is_object()) {
-        reader.Error("expected an object of \"@A/B:Type\": { fields }");
+        reader.Error("expected an object of \"@A/B:Type\": { fields } or \"@A/B\": { object keys }");
         return;
     }
     for (const auto& [key, values] : overrides.items()) {
         FieldReader::Step step(reader, key);
         // "@:Type" names a component on the included root itself, "@A/B:Type" one on the object at
-        // path A/B. The ':' is required because the code below dereferences a component, not just
-        // an object.
-        if (key.empty() || key[0] != '@' || key.find(':') == std::string::npos) {
-            reader.Error("expected a component path such as \"@:Type\" or \"@A/B:Type\"");
+        // path A/B. Without a ':' the path names the object, whose own keys are then set.
+        if (key.empty() || key[0] != '@') {
+            reader.Error("expected a component path such as \"@:Type\" or \"@A/B:Type\", or an "
+                         "object path such as \"@A/B\"");
             continue;
         }
         std::string problem;
@@ -304,7 +325,12 @@
         }
         // Uses the including template's reader, not the one that built the included tree, so
         // errors in an override are reported against the file that wrote it.
-        ReadComponentFields(*target->component, values, reader);
+        if (target->component)
+            ReadComponentFields(*target->component, values, reader);
+        else if (values.is_object())
+            ApplyObjectKeys(target->object, OverridableKeys(values, reader), reader);
+        else
+            reader.Error("expected an object");
     }
 }
 
